A monitors.txt saved by an editor that puts a UTF-8 byte order mark first is refused, so a machine set to `primary` shows the picture on all monitors. The report then misleads: on most terminals it says "primary" is neither all nor primary. Zero bytes and control characters are hidden or garbled in the same way, and a long first line is printed whole. Please accept such a mark in the file, treat a file holding nothing else as empty, and make a refused word from either source readable, exact about odd bytes, and reasonably short.

monitorChoice opens the machine's file with an ifstream, takes its first line with getline and hands that line to fromSource unchanged. If the file starts with the bytes EF BB BF, they become part of the word. The blanks that trimmed knows are space, tab, carriage return and newline, so the mark survives trimming, the word does not parse, and the function falls through to MonitorChoice::all. The setup tool writes this file through storeMonitorChoice, but it is plain text with one word in it, so people will probably edit it by hand too, and some editors add the mark without saying so.

The second half of the problem is the report. fromSource prints the raw word through %s. A byte order mark usually has no visible form on a terminal, so the message quotes a word that looks perfectly valid and then calls it wrong. A zero byte is worse, because %s stops there: a first line of "all" followed by a zero byte is reported as "all", with no sign of what follows. A carriage return inside the line moves the cursor and overwrites part of the message. Whoever reads such a message has nothing to act on.

Two inputs show the difference. For a file holding EF BB BF, then "primary" and a newline, the present code reports a word that looks like "primary" and returns all; with the change the mark is dropped, the word parses, and the result is primary with no report. For a file holding "all", one zero byte and a newline, the result is all both before and after, but only because all is the default. The quoted word changes from "all" to "all\x00", which shows why it was refused.

I drop the mark where the file is read, not in trimmed or parseMonitorChoice. The mark is a property of a text file, while parseMonitorChoice also serves the command line of the setup tool, and fromSource also serves MIREVAL_MONITORS. Neither of those has a reason to start with one, so a mark there stays a wrong word. For the variable, the report now spells the mark out as \xEF\xBB\xBF.

Reading moves into a small helper, firstLine, which returns an optional string. It has to keep the present distinction between an empty file, which is passed over silently, and a blank first line, which is reported. A file that holds only the mark sits between the two: getline succeeds, yet once the mark is gone nothing is left. If the line is then empty and getline stopped at the end of the file, there was no line break either, so the file is empty for any practical purpose and the helper returns nothing. If a newline follows the mark, eof() is false at that point, and the blank line is reported as before.

Checking the string after getline is simpler than reading three bytes from the stream first and seeking back when they are not the mark. Seeking back would also mean clearing the stream state for files shorter than three bytes. starts_with copes with short lines by itself, and the monitor structs in the included layout header already default their operator==, so the code is built as C++20 and the call is available.

For the report I add shown, which copies the bytes from 0x20 to 0x7E and writes every other byte as \x with two hexadecimal digits. I considered letting other UTF-8 text through, since a mistyped accented word would then look nicer. However, no-break spaces and similar characters raise the same confusion as the mark, and both accepted words are plain ASCII, so one rule for all bytes outside that range is easier to trust. A backslash stays as it is, so a typed \x00 looks like an escaped zero byte; I accept that for a diagnostic line.

The first line of a damaged file can be arbitrarily long, and today the whole of it goes to standard error. shown takes the first 40 bytes of the word and appends three dots when there is more. The limit counts bytes of the input, so a word full of escapes can take 160 characters on screen, which is still manageable. A short word in printable ASCII is quoted exactly as it is now, including any spaces around it, and the text around the quotation does not change.

Tests should pin down that a marked file with primary returns primary, with and without a final newline, and that a file holding only the mark returns all with nothing on standard error. Capturing standard error for a word with a zero byte, and for words of 40 and 41 bytes, would fix the escapes and the point where the dots begin. A marked MIREVAL_MONITORS should still be refused and give way to the file.

@@ -1,7 +1,9 @@
 /*
  * Reads and stores the machine's choice of monitors. Reading asks the environment variable, then
  * the file's first line, and ends at `all`; a word that does not parse gives way to the next
- * source. Storing writes a second file and renames it over the first, so a reader meets either the
+ * source. The file may have been edited by hand, so a byte order mark before its first word is
+ * passed over, and the report of a wrong word spells out the bytes that a terminal may not show.
+ * Storing writes a second file and renames it over the first, so a reader meets either the
  * old word or the new one.
  */
 #include "desktop/settings/monitor_choice.h"
@@ -16,6 +18,26 @@
 
 namespace {
 
+// The word as a report quotes it. Bytes outside printable ASCII are written as \xNN, since a
+// terminal may hide them and a zero byte would end the text early; a long word is cut.
+std::string shown(const std::string& word) {
+    const size_t limit = 40;
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : word.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    if (word.size() > limit) text += "...";
+    return text;
+}
+
 std::string trimmed(const std::string& text) {
     const char* blank = " \t\r\n";
     const size_t first = text.find_first_not_of(blank);
@@ -29,8 +51,23 @@
     auto choice = parseMonitorChoice(word);
     if (!choice)
         std::fprintf(stderr, "mireval: %s says \"%s\", which is neither all nor primary; not taken\n", source.c_str(),
-                     word.c_str());
+                     shown(word).c_str());
     return choice;
+}
+
+// The file's first line without a leading UTF-8 byte order mark; nothing for a file that is
+// missing or empty.
+std::optional<std::string> firstLine(const std::string& path) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::ifstream file(path);
+    std::string line;
+    if (!file || !std::getline(file, line)) return std::nullopt;
+    if (line.starts_with(mark)) {
+        line.erase(0, mark.size());
+        // Without a line break after it, the mark was all the file held, which counts as empty.
+        if (line.empty() && file.eof()) return std::nullopt;
+    }
+    return line;
 }
 
 }  // namespace
@@ -52,12 +89,10 @@
         if (auto choice = fromSource(named, "MIREVAL_MONITORS")) return *choice;
     if (machineFolder.empty()) return MonitorChoice::all;
     const std::string path = monitorChoiceFile(machineFolder);
-    std::ifstream file(path);
-    std::string line;
     // An empty file gives no line and falls to the default silently, but a blank first line is
     // reported as a wrong word.
-    if (file && std::getline(file, line))
-        if (auto choice = fromSource(line, path)) return *choice;
+    if (const auto line = firstLine(path))
+        if (auto choice = fromSource(*line, path)) return *choice;
     return MonitorChoice::all;
 }
 
